The Bluetooth LE tests do not reliably catch a link whose end is reported twice. The tests for protocol violations and for the notification hang-up look only at the first reported reason. The stalled-peer test counts the reports without first waiting for the link to finish, so a late second report could slip past. Tests where a link ends should fail on any extra report and should confirm that the client is disconnected. Please also cover disconnect() with a request still unanswered, and disconnect() called from a request's own callback.

The client promises one reported reason per link, and an application that reconnects from its disconnected callback relies on that. If a second report arrives for the same link, such an application can start a second attempt or record the wrong cause. The tests are where this promise should be held, and at present they hold it unevenly.

In the protocol loop, each case plays its script and then compares `link.ends.nth(1)` with `c.reason`. That reads the first report and stops. The notification test does the same with `Reason::LinkLost` after the peer closes. Suppose the client reports `LinkLost` twice for that hang-up. `nth(1)` is still `LinkLost`, so the check passes and the duplicate goes unnoticed.

The stalled-peer test does try to count. It waits for `nth(1)` to be `WriteFailed` and then expects `link.ends.all().size()` to be `1u`. The weakness is the timing, because nothing between those two checks waits for the connection thread. If `LinkLost` followed `WriteFailed` a moment later, the count could be taken while the list still held one entry, and the test would pass. A failing write probably waits for that thread inside the client already, but the check should not depend on how the client happens to do it.

The test that runs over a table of endings already has the right sequence. It takes the first report, checks that the state is `Disconnected`, calls `link.ble.disconnect()` so that the connection thread has finished, and only then compares the whole list with a single reason. The client's header supports this use: when the link is no longer running, `disconnect()` only waits for a link that is ending by itself. So the call settles the outcome without causing a new one.

I therefore move that sequence into one helper, `expectSoleEnd`, and use it in the four tests concerned. The alternative is to repeat the extra checks in each test, but the order matters, and a copy that compares the list before calling `disconnect()` would bring back the stalled-peer weakness. Sleeping briefly before counting is worse, since it slows every case and still only makes a missed report less likely.

With the helper, a link that reports `LinkLost` twice yields a list of two reasons, which differs from the expected vector holding one `LinkLost`, so the notification test fails. For the stalled peer, a `LinkLost` that follows `WriteFailed` is in the list by the time it is compared, because the connection thread has ended by then. A correct client yields exactly `WriteFailed` and passes as before. Comparing the vector instead of its size also makes a failure show which reasons arrived, not just how many.

The state check stays between the first report and the call to `disconnect()`. Placed after that call, it would say little, because a client that has just been told to disconnect is expected to be disconnected. Placed before, it shows that the client has already left the connected state when the application learns of the end. This now applies to violations, error responses and the stalled write too. The client probably ends all of these links through the same closing path, so I expect the check to hold there as well.

The table of endings has a plain `disconnect()` on an idle link, but two more local endings deserve a place. In the first, an MTU request has reached the device and is never answered when the test calls `disconnect()`. The pending request must not turn the end into anything but `ClosedLocally`. Playing `kMtuRequest` first ensures that the request really is outstanding and not merely about to be sent.

In the second, the callback of the MTU exchange calls `disconnect()` itself. The device answers with `03 f7 00`, which is an MTU of 247, and the callback then runs on the connection thread. There `disconnect()` cannot wait for its own thread and, according to the header, does not. This is the ending where the later wait matters most, since the test thread has not waited for the link to end when the lambda returns. The expected result is one `ClosedLocally` and one reported connection. I considered a malformed notification followed at once by a hang-up as a third case, but which reason should win there depends on how the client orders reading and hang-up handling, so I leave it out.

What the tests must pin down is that the list of ends holds exactly one reason once the connection thread is done, whatever ended the link. The connection count in the table stays where it is, because of the four tests only that one has an expected number for it. A failure inside the helper points at the helper's own line, but the table loop and the protocol loop both set `SCOPED_TRACE`, so the failing case is still named, and in the other two tests the test name is enough. The reconnecting test can keep its own comparison, since it expects two reasons from two links.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace gatttest;
+
+// Waits for the link to end and expects `reason` to be the one end it ever reports.
+void expectSoleEnd(ScriptedLink& link, Reason reason) {
+    EXPECT_EQ(link.ends.nth(1), reason);
+    // By the time the end is reported, the state is already Disconnected.
+    EXPECT_EQ(link.ble.state(), State::Disconnected);
+    // Waits for the connection thread, so no second report can follow.
+    link.ble.disconnect();
+    // The extra disconnect adds no report, even after an end was already reported.
+    EXPECT_EQ(link.ends.all(), std::vector<Reason>{reason});
+}
 
 // The client takes the device's MTU capped at 512, whatever it asked, and
 // answers the device's own request with 512, also one waiting as the link
@@ -93,8 +104,8 @@
     // Sent just before the hang-up, yet it must still be delivered.
     peer->send("1b 12 00 02");
     peer->close();
-    // A peer closing its end is reported as LinkLost.
-    EXPECT_EQ(link.ends.nth(1), Reason::LinkLost);
+    // A peer closing its end is reported as LinkLost, once.
+    expectSoleEnd(link, Reason::LinkLost);
     EXPECT_EQ(link.notifications.wait(6),
               (std::vector<std::string>{"5: 01 02", "3: ", "21: 07 08", "5: aa bb", "18: cc", "18: 02"}));
 }
@@ -171,8 +182,9 @@
             ASSERT_TRUE(peer->play({fromClient("10 01 00 ff ff 00 28")}));
         }
         ASSERT_TRUE(peer->play(c.script));
-        // nth(1) is the first reported end; each case must end the link with its own reason.
-        EXPECT_EQ(link.ends.nth(1), c.reason);
+        // Each case must end the link with its own reason, and closing the socket afterwards must
+        // not be reported as a second end.
+        expectSoleEnd(link, c.reason);
     }
 }
 
@@ -217,9 +229,8 @@
             break;
         }
     }
-    EXPECT_EQ(link.ends.nth(1), Reason::WriteFailed);
-    // Exactly one end is reported for the stalled link.
-    EXPECT_EQ(link.ends.all().size(), 1u);
+    // Exactly one end is reported for the stalled link, counted once its thread is done.
+    expectSoleEnd(link, Reason::WriteFailed);
 }
 
 TEST(BluetoothLELink, ReportsHowEachLinkEndedExactlyOnce) {
@@ -237,6 +248,23 @@
              link.ble.disconnect();
          },
          Reason::ClosedLocally, 1},
+        {"disconnect() with a request unanswered",
+         [](ScriptedLink& link) {
+             auto const peer = link.connect();
+             link.ble.exchangeMtu(247, {});
+             // The device has the request, so it is outstanding when the link is closed.
+             ASSERT_TRUE(peer->play(kMtuRequest));
+             link.ble.disconnect();
+         },
+         Reason::ClosedLocally, 1},
+        {"disconnect() from a request's callback",
+         [](ScriptedLink& link) {
+             auto const peer = link.connect();
+             // The callback runs on the connection thread, where disconnect() does not wait.
+             link.ble.exchangeMtu(247, [&link] { link.ble.disconnect(); });
+             ASSERT_TRUE(peer->play(kMtuRequest + AttScript{toClient("03 f7 00")}));
+         },
+         Reason::ClosedLocally, 1},
         {"peer closes after discovery",
          [](ScriptedLink& link) {
              auto const peer = link.connect();
@@ -256,13 +284,7 @@
         SCOPED_TRACE(c.name);
         ScriptedLink link;
         c.end(link);
-        EXPECT_EQ(link.ends.nth(1), c.reason);
-        // By the time the end is reported, the state is already Disconnected.
-        EXPECT_EQ(link.ble.state(), State::Disconnected);
-        // Waits for the connection thread, so no second report can follow.
-        link.ble.disconnect();
-        // The extra disconnect adds no report, even after an end was already reported.
-        EXPECT_EQ(link.ends.all(), std::vector<Reason>{c.reason});
+        expectSoleEnd(link, c.reason);
         EXPECT_EQ(link.connections.all().size(), c.connections);
     }
 }
